The built-in tables of the typed translator do not notice a row that does not fit its binary form. A property or control type number outside the USHORT range is cut to its low 16 bits and becomes a row for some other number, and an entry type name longer than 8 characters loses its end. Either mistake gives a table that loads normally and then assigns the wrong entry types. A built-in row whose number or name does not fit should stop the build. Rows that fit must give exactly the same bytes as today.

The three built-in tables are written as readable rows and packed into the binary form that the table loaders read. For the property and control-text tables, `shortByteRows` takes the number of each row as a `long` and writes `number & 0xFF`, then `(number >> 8) & 0xFF`, then the type. Nothing compares the number with the range of a USHORT, so everything above bit 15 disappears. `TYPETABLE` has the same weakness with its names: it passes each one through `rt::String<8>`, which pads a short text with blanks and cuts a long one.

The cause is that the source form of a row is wider than its stored form, and the conversion between them is silent. The result still has the right length and layout, so a loader has no reason to reject it. The damage only appears later: a property or control type is missing from the table, and an unrelated number is present in its place. Since a text is stored once per entry type, looking it up under the wrong type misses a translation that does exist.

Take a row with the number 65540 and the type `entrytype::Text`, which is 2. The present code writes the bytes 4, 0, 2, which is a valid row for number 4. A number of -1 comes out as FFh, FFh, a row for 65535. In the name table, "ListBoxFmt" has 10 characters and is stored as "ListBoxF". Entry type names are matched exactly apart from trailing blanks, so a search for the full name would not find that row.

I could throw from the functions as they stand, but the tables are function-local statics, so the error would only surface when a program first asks for the table. All the inputs are literals and equates, so the compiler can do the check. If `table` is `static constexpr`, its initialiser must be a constant expression, and reaching a `throw` during that evaluation is a compile error. The faulty row then never gets into a program, and no caller has to handle a new exception.

A `std::string` cannot hold these tables as a `constexpr` static, so the bytes need a fixed-size holder. I use a small `Bytes<N>` with a conversion to `std::string_view`, which leaves the `return table;` statements as they are. `shortByteRows` becomes a template over the number of rows, because the size of the result depends on it. The rows move from `std::pair` to a plain struct. This also closes a smaller hole: the converting constructor of `std::pair` accepts a type number above 255 without complaint, whereas brace initialisation of a `std::uint8_t` member rejects such a constant as narrowing.

The limits need care. A number passes from 0 to 65535 inclusive, so the check is `number < 0 || number > 0xFFFF`. A name of exactly 8 characters, such as "WinTitle" or "MenuItem", has to stay valid, so only a size greater than 8 is refused. Shorter names still need their padding: "Menu" gives its four letters and four blanks, followed by the type 5 and the accelerator flag 1, the same 10 bytes that `rt::String<8>` leads to today.

The compile-time form requires the `rt::PROP_` and `rt::CREATE_` equates to be usable in constant expressions. They are named numeric constants, so that is probably the case, and the build confirms it at once. It also confirms that each equate used here fits a USHORT, which I expect because the loaded rows keep these numbers in 16-bit fields. The signatures of the three functions do not change, and neither does the order of the rows.

A runtime test should pin the bytes: 100 for the entry types, 12 for the properties and 45 for the control types, with "Menu" and one 8-character name compared in full. The refusal itself cannot be tested in a running program, since a faulty row does not compile. Temporarily putting 65540 in a row, and then a 9-character name, is enough to see the build stop for both.

@@ -1,10 +1,11 @@
 // The typed translator's built-in tables, in the binary row form its table
 // loaders read, so that a program may load tables of its own the same way.
 
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
-#include <string>
-#include <utility>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/rt/equates.h"
 #include "translation/lmtypct.h"
@@ -13,13 +14,29 @@
 
 namespace {
 
+// A table's bytes. The tables are built when the program is compiled, so a
+// row that does not fit its binary form stops the build: the throws below
+// are never reached in a running program.
+template <std::size_t N>
+struct Bytes {
+  char at[N]{};
+  constexpr operator std::string_view() const { return {at, N}; }  // NOLINT: a table is read as a text
+};
+
 // Rows of (USHORT, BYTE), little-endian.
-std::string shortByteRows(std::initializer_list<std::pair<long, std::uint8_t>> rows) {
-  std::string out;
-  for (const auto& [number, type] : rows) {
-    out.push_back(static_cast<char>(number & 0xFF));
-    out.push_back(static_cast<char>((number >> 8) & 0xFF));
-    out.push_back(static_cast<char>(type));
+struct ShortByteRow {
+  long number;
+  std::uint8_t type;
+};
+template <std::size_t N>
+constexpr Bytes<3 * N> shortByteRows(const ShortByteRow (&rows)[N]) {
+  Bytes<3 * N> out{};
+  std::size_t n = 0;
+  for (const auto& r : rows) {
+    if (r.number < 0 || r.number > 0xFFFF) throw std::out_of_range("a row's number does not fit a USHORT");
+    out.at[n++] = static_cast<char>(r.number & 0xFF);
+    out.at[n++] = static_cast<char>((r.number >> 8) & 0xFF);
+    out.at[n++] = static_cast<char>(r.type);
   }
   return out;
 }
@@ -27,24 +44,26 @@
 }  // namespace
 
 std::string_view LMTYPCT::TYPETABLE() {
-  static const std::string table = [] {
+  static constexpr auto table = [] {
     struct Row {
-      const char* name;
+      std::string_view name;
       std::uint8_t type;
       bool hotkey;
     };
-    const Row rows[] = {
+    constexpr Row rows[] = {
         {"String", entrytype::String, false},     {"Text", entrytype::Text, true},
         {"Message", entrytype::Message, false},   {"ToolTip", entrytype::ToolTip, false},
         {"Menu", entrytype::Menu, true},          {"MenuItem", entrytype::MenuItem, true},
         {"WinTitle", entrytype::WinTitle, false}, {"HelpItem", entrytype::HelpItem, false},
         {"LBoxFmt", entrytype::LBoxFmt, false},   {"Picture", entrytype::Picture, false},
     };
-    std::string out;
+    Bytes<10 * std::size(rows)> out{};
+    std::size_t n = 0;
     for (const auto& r : rows) {
-      out += rt::String<8>(r.name).view();
-      out.push_back(static_cast<char>(r.type));
-      out.push_back(static_cast<char>(r.hotkey ? 1 : 0));
+      if (r.name.size() > 8) throw std::out_of_range("an entry type's name is longer than 8 characters");
+      for (std::size_t i = 0; i < 8; ++i) out.at[n++] = i < r.name.size() ? r.name[i] : ' ';
+      out.at[n++] = static_cast<char>(r.type);
+      out.at[n++] = static_cast<char>(r.hotkey ? 1 : 0);
     }
     return out;
   }();
@@ -52,7 +71,7 @@
 }
 
 std::string_view LMTYPCT::PROPTYPETABLE() {
-  static const std::string table = shortByteRows({
+  static constexpr auto table = shortByteRows({
       {rt::PROP_Text, entrytype::String},
       {rt::PROP_Msg, entrytype::Message},
       {rt::PROP_Tip, entrytype::ToolTip},
@@ -72,7 +91,7 @@
 // those controls would never be found, and would be exported a second time
 // under the other type.
 std::string_view LMTYPCT::TEXTTYPETABLE() {
-  static const std::string table = shortByteRows({
+  static constexpr auto table = shortByteRows({
       {rt::CREATE_button, entrytype::Text},
       {rt::CREATE_radio, entrytype::Text},
       {rt::CREATE_group, entrytype::Text},
